The settings fuzzer leaves part of the reader untested. It never reads a key as a point or a size, never asks for a section's key lines with repeated names dropped, and of the typed writes checks just an integer. Cover those reads. Also check that rectangles, points, sizes, booleans, floats and fonts read back as written, and that text containing CR, LF or NUL is refused without losing the stored value.

The loop over a section's keys reads each key as a string, integer, float, boolean and rectangle, but not as a point or a size. The section itself is fetched through ReadSectionText and ReadSection, while ReadSectionValues, which has to drop blanks, remarks and repeated names, is not called. Those rules matter most on arbitrary input. On the writing side, the "Play" section gets one integer, -5, which is read back under differently cased names. WriteRect, WritePoint, WriteSize, WriteBool, WriteFloat and WriteFont have no such check, so a mismatch between a writer and its reader would pass unnoticed here.

I put ReadSectionValues before ReadSection because both fill the same list, and the key loop needs the names that ReadSection leaves there. ReadPoint and ReadSize go beside ReadRect and need no expected result, because the stored text is arbitrary. For the writes I use fixed values instead of deriving them from the input bytes. The input already varies what surrounds the keys, and a failure with a fixed value is easier to read. Each read gets a default that differs from the written value, so a reader that silently falls back to its default is caught. The boolean is therefore tried both ways, with the opposite value as the default.

Position matters for these checks. The settings class rewrites a changed section at the end of the file, and an input may contain "[Play]" more than once. Once another section is selected, a lookup of "Play" may therefore find a remaining older section instead of the one just written. I keep all the round trips ahead of the WriteSectionText call for "OpenFileHistory", while "Play" is still the section being worked on. A comment should say so, because moving the checks lower would probably produce false failures. The float is -0.25, which is exact in binary and short in decimal, so comparing with == is sound. The font is compared as a whole through the equality that TMyFontValue already has.

WriteString documents that a value holding a line break or NUL is not stored and that the result is false. I store "kept" first and then try a text with CR, LF and NUL in the middle. Each attempt must return false, and the key must still read "kept". Checking the result alone would miss a writer that reports refusal but has already damaged the old value. The NUL has to be joined into a std::u16string, since a plain literal converted to a view would end at it.

Take a file with "[A]" and "Pos=1". At present Pos is read as an integer and as a rectangle, among others; afterwards it is also read as a point with default {5, 6} and a size with default {7, 8}. For "[Play]" with "FuzzText=old", the present lines erase that section, as the first in the file, and then write just Volume to it. Afterwards FuzzText becomes "kept" and must stay so through the three refused writes, and FuzzRect must read back as {-10, 20, 650, 500} instead of the all-zero default.

@@ -43,7 +43,8 @@
         const std::u16string sSection = sections.Get(i);
         Check(ini.SectionExists(sSection));
         ini.ReadSectionText(sSection, lines);
-        ini.ReadSection(sSection, lines);
+        ini.ReadSectionValues(sSection, lines);
+        ini.ReadSection(sSection, lines); // last: the loop below needs the key names
         for (std::int32_t k = 0; k < lines.Count() && k < 16; ++k) {
             const std::u16string sKey = lines.Get(k);
             (void)ini.ReadString(sSection, sKey, u"d");
@@ -51,6 +52,8 @@
             (void)ini.ReadFloat(sSection, sKey, 0.5);
             (void)ini.ReadBool(sSection, sKey, true);
             (void)ini.ReadRect(sSection, sKey, {1, 2, 3, 4});
+            (void)ini.ReadPoint(sSection, sKey, {5, 6});
+            (void)ini.ReadSize(sSection, sKey, {7, 8});
             TMyFontValue font;
             ini.SetFont(sSection, sKey, font);
             Check(font.iCharset >= 0 && font.iCharset <= 255);
@@ -71,6 +74,38 @@
     }
     ini.WriteInteger(u"Play", u"Volume", -5);
     Check(ini.ReadInteger(u" play ", u"VOLUME", 0) == -5);
+
+    // The typed writes read back as the same value; every default differs from it. This
+    // stays ahead of the next section: once "Play" has moved to the end of the document,
+    // a repeated "Play" of the input may be the one that is found.
+    const TMyRect rcRect{-10, 20, 650, 500};
+    ini.WriteRect(u"Play", u"FuzzRect", rcRect);
+    Check(ini.ReadRect(u"Play", u"FuzzRect", {}) == rcRect);
+    const TMyPoint ptPoint{-3, 4};
+    ini.WritePoint(u"Play", u"FuzzPoint", ptPoint);
+    Check(ini.ReadPoint(u"Play", u"FuzzPoint", {}) == ptPoint);
+    const TMySize szSize{320, 200};
+    ini.WriteSize(u"Play", u"FuzzSize", szSize);
+    Check(ini.ReadSize(u"Play", u"FuzzSize", {}) == szSize);
+    for (const bool bValue : {false, true}) {
+        ini.WriteBool(u"Play", u"FuzzBool", bValue);
+        Check(ini.ReadBool(u"Play", u"FuzzBool", !bValue) == bValue);
+    }
+    ini.WriteFloat(u"Play", u"FuzzFloat", -0.25);
+    Check(ini.ReadFloat(u"Play", u"FuzzFloat", 1.0) == -0.25);
+    const TMyFontValue fontWritten{u"Sans", 12, 0x123456, true, true, true, true, 128};
+    ini.WriteFont(u"Play", u"FuzzFont", fontWritten);
+    TMyFontValue fontRead;
+    ini.SetFont(u"Play", u"FuzzFont", fontRead);
+    Check(fontRead == fontWritten);
+
+    // A value that cannot be one line is refused, and the stored one stays.
+    ini.WriteString(u"Play", u"FuzzText", u"kept");
+    for (const char16_t cBreak : {u'\r', u'\n', u'\0'}) {
+        Check(!ini.WriteString(u"Play", u"FuzzText", std::u16string(u"a") + cBreak + u"b"));
+        Check(ini.ReadString(u"Play", u"FuzzText", u"") == u"kept");
+    }
+
     ini.WriteSectionText(u"OpenFileHistory", lines);
     Check(ini.SectionExists(u"OpenFileHistory"));
     Check(!ini.UpdateFile());
